In a very flat window the up and down arrows of the match results list overlap or reach outside the list's area, and in a very narrow one the table's left and right arrows overlap. A click there can then mean either arrow. Arrows should shrink to fit the space they share, so each keeps its own clickable area. Panels with enough room must look exactly as they do today.

Both panels size their arrows from one dimension and place them along the other without comparing the two. In `LayOutResults`, the arrow side is `h`, which comes from the width of `l.results`, yet the two arrows are stacked between `top` and `bottom`. In `LayOutTable`, the side `a` comes from `r.Height()`, yet the arrows stand at the left and right corners. As long as the panel is roughly in proportion, this works. In a flat results panel or a narrow table, two arrow sides exceed the room and the rectangles run into each other.

Take a results list where `h` is 21, `top` is 15 and `bottom` is 35. Today the up arrow spans 15 to 36 and the down arrow 14 to 35, so they cover almost the same pixels, each passes the area by one pixel, and the bar runs backwards from 36 to 14. For the table, take `r.left` 62, `r.right` 100 and `a` 25. The previous arrow then spans 62 to 87 and the next arrow 75 to 100, so x = 80 belongs to both. The layout keeps these rectangles for the click handler, so whichever one it tests first probably wins.

I want one small helper that takes the wanted side and the shared room and returns the side when two of them fit, otherwise half the room. In the first example the arrows become 10 pixels high, 15 to 25 and 25 to 35, and the bar is empty at 25. In the second they become 19 wide, 62 to 81 and 81 to 100. Only the dimension that is short shrinks: the results arrows keep the width `h`, and the table arrows keep the height `a`. Shrinking both dimensions would keep them square, but would also narrow the results column away from the edge of `resultsLines` and make small targets smaller still. Changing `h` itself is worse, because it is set from `resultsLineHeight` and the number of lines shown depends on that.

When the margins use up the whole height, `bottom - top` is zero or negative. The helper then returns 0, so both results arrows are empty rectangles and `Contains` rejects every point in them. An odd room leaves one pixel between the arrows, which goes to the bar in the results list. The table's bar must take the same reduced width as the arrows above and below it, otherwise it would stick out to their left. The table needs no check of its height, provided `kTableButtonParts` is at least 2, since `a` is a fraction of that height.

A test should pin that the two results arrows do not intersect in a flat window, that the table's corner arrows do not intersect in a narrow one, and that an ordinary window such as 1600 by 900 still gives square arrows. The painting code probably fills whatever rectangle it is given, but it still has to be checked that the arrow pictures look acceptable when they are not square.

@@ -34,6 +34,15 @@
         l.controls[static_cast<size_t>(sw)] = Row(inner, kOptionRows, row++);
 }
 
+// The side of two arrows that face each other across a room: the wanted one
+// while both fit, else half the room, so that they never overlap. Without
+// room they have no extent and take no click.
+int FittingArrowSide(int wanted, int room) {
+    if (room <= 0)
+        return 0;
+    return wanted * 2 > room ? room / 2 : wanted;
+}
+
 void LayOutResults(MatchScreenLayout& l) {
     const Rect& r = l.results;
     l.resultsLineHeight = r.Width() / kResultsLineParts;
@@ -41,10 +50,12 @@
     const int right = r.right - kResultsMargin;
     const int top = r.top + kResultsMargin;
     const int bottom = r.bottom - kResultsMargin;
+    // A flat window has no height for two square arrows.
+    const int arrow = FittingArrowSide(h, bottom - top);
     l.resultsLines = Rect{r.left + kResultsMargin, top, right - h, bottom};
-    l.resultsControls[kResultsUp] = Rect{right - h, top, right, top + h};
-    l.resultsControls[kResultsDown] = Rect{right - h, bottom - h, right, bottom};
-    l.resultsControls[kResultsBar] = Rect{right - h, top + h, right, bottom - h};
+    l.resultsControls[kResultsUp] = Rect{right - h, top, right, top + arrow};
+    l.resultsControls[kResultsDown] = Rect{right - h, bottom - arrow, right, bottom};
+    l.resultsControls[kResultsBar] = Rect{right - h, top + arrow, right, bottom - arrow};
 }
 
 // The arrows between competitions stand at the top corners, those that
@@ -52,11 +63,13 @@
 void LayOutTable(MatchScreenLayout& l) {
     const Rect& r = l.table;
     const int a = r.Height() / kTableButtonParts;
-    l.tableControls[kTablePrevious] = Rect{r.left, r.top, r.left + a, r.top + a};
-    l.tableControls[kTableNext] = Rect{r.right - a, r.top, r.right, r.top + a};
-    l.tableControls[kTableUp] = Rect{r.left, r.bottom - a, r.left + a, r.bottom};
-    l.tableControls[kTableDown] = Rect{r.right - a, r.bottom - a, r.right, r.bottom};
-    l.tableControls[kTableBar] = Rect{r.right - a, r.top + a, r.right, r.bottom - a};
+    // A narrow window has no width for two square arrows side by side.
+    const int w = FittingArrowSide(a, r.Width());
+    l.tableControls[kTablePrevious] = Rect{r.left, r.top, r.left + w, r.top + a};
+    l.tableControls[kTableNext] = Rect{r.right - w, r.top, r.right, r.top + a};
+    l.tableControls[kTableUp] = Rect{r.left, r.bottom - a, r.left + w, r.bottom};
+    l.tableControls[kTableDown] = Rect{r.right - w, r.bottom - a, r.right, r.bottom};
+    l.tableControls[kTableBar] = Rect{r.right - w, r.top + a, r.right, r.bottom - a};
 }
 
 }  // namespace
